When a typed binary parameter is refused, the message should help the person correct it. Today a number that begins with a typographic minus or an en dash, as copied from a paper, is only called "not a number", though it looks like one. Text such as "1,234.5" is told to use a decimal point, which does not help. Give advice only where following it yields a readable number.

setParameter trims the text, passes it to readDecimal and, when that gives nothing, quotes the text followed by "is not a number". The only further help depends on typed.find(','): any comma anywhere adds "write it with a decimal point". So the advice rests on the presence of one character, not on whether following it would work. The edit dialog keeps the returned text as its mistake_, so this wording is probably all the person gets to go on.

That fails in two directions. "−0.05" with the Unicode minus U+2212 has no comma, so the message is just "−0.05" in quotes and "is not a number", and the cause is nearly invisible because the character looks like a hyphen. Negative parameters are legitimate, since lowestInteraction is -2.0, and published tables often print them with this sign or an en dash. In the other direction, "1,234.5" and "a,b" both get the decimal point advice, although replacing the comma leaves "1.234.5" and "a.b", which are no numbers either.

I want the hint to be tested before it is given. A small helper, hintFor, copies the text, turns its first comma into a point and a leading minus sign or en dash into a hyphen, and asks readDecimal about the result. If that is still unreadable, it returns an empty hint. The alternative is to accept these spellings silently in setParameter, but decimal.h defines one way to write numbers, with a decimal point, and the present code deliberately explains a comma instead of converting it. I keep to that, so the corrected copy serves the message only and is never stored.

With the new code "0,05" gives exactly the message it gives now. "−0.05" gains "; write it with a hyphen as the minus sign". "−0,05" is worth care: today it is told only about the decimal point, and following that advice produces "−0.05", which is refused again. It now gets both corrections in one sentence. "1,234.5" loses its hint and keeps the plain statement. A number such as "5,3" still gets the comma hint first, and the range check answers once it is written as "5.3".

I write the two dashes as UTF-8 bytes, so the comparison does not depend on the compiler's source character set. Catalogue texts are UTF-8, and the text from the dialog is probably UTF-8 too, but that still has to be checked. The comment in setParameter describes the hint as following from a comma, so it has to change as well. Tests should pin down the messages for "0,05", "−0.05", "–0.05", "−0,05" and "1,234.5", and that after each refusal parameter() still returns the earlier value. The empty text and range messages stay as they are.

@@ -17,6 +17,33 @@
 
 bool contains(const std::vector<std::size_t>& values, std::size_t value) {
     return std::ranges::find(values, value) != values.end();
+}
+
+// How to write text that readDecimal refuses, as the end of a message. Empty unless the advice really
+// makes a number of it: "1,234.5" stays unreadable with a point for the comma.
+std::string_view hintFor(std::string_view typed) {
+    std::string corrected{typed};
+    const std::size_t comma = corrected.find(',');
+    const bool hasComma = comma != std::string::npos;
+    if (hasComma) {
+        corrected[comma] = '.';
+    }
+    bool hasDash = false;
+    // Minus sign U+2212 and en dash U+2013 in UTF-8, which printed tables put before negative numbers.
+    for (const std::string_view dash : {"\xE2\x88\x92", "\xE2\x80\x93"}) {
+        if (corrected.starts_with(dash)) {
+            corrected.replace(0, dash.size(), "-");
+            hasDash = true;
+        }
+    }
+    if (!readDecimal(corrected)) {
+        return {};
+    }
+    if (hasDash) {
+        return hasComma ? "; write it with a hyphen as the minus sign and a decimal point"
+                        : "; write it with a hyphen as the minus sign";
+    }
+    return "; write it with a decimal point";
 }
 
 std::string_view trimmed(std::string_view text) {
@@ -97,17 +124,15 @@
 }
 
 std::optional<std::string> EditModel::setParameter(const CompoundPair& pair, std::string_view text) {
-    // Checks in order: empty text, unreadable number (with a hint when it holds a comma, e.g.
-    // "0,05"), and range. Only a valid value is stored; on failure the earlier one stays.
+    // Checks in order: empty text, unreadable number (with a hint when another spelling makes it
+    // readable, e.g. "0,05"), and range. Only a valid value is stored; on failure the earlier one stays.
     const std::string_view typed = trimmed(text);
     if (typed.empty()) {
         return "Enter a number";
     }
     const std::optional<double> k = readDecimal(typed);
     if (!k) {
-        const bool hasComma = typed.find(',') != std::string_view::npos;
-        return std::string{'"'}.append(typed).append(
-            hasComma ? "\" is not a number; write it with a decimal point" : "\" is not a number");
+        return std::string{'"'}.append(typed).append("\" is not a number").append(hintFor(typed));
     }
     if (!isInteraction(*k)) {
         return "A binary parameter is between " + decimalText(lowestInteraction) + " and " +
